When an allocation fails inside OutputProduceTwo, the fuzzer checks the -108 answer and drops the line. The header also promises that the same line may be handed over again and then prints as if nothing had failed, but that promise goes untested. Let the input choose such a retry, including one that runs out of memory again. Saved inputs that reach such a failure may read differently afterwards.

In ProduceLine, a call in which the armed allocation fails must, unless it is refused, answer OUTPUT_NO_MEMORY and leave list at its marker value 0x5. Then the function returns. That covers half of what output.h promises for -108: the call has no effect, so the page goes on as if the line had never been handed over. The other half is that the caller may hand the same line over again and get the stream of a job in which nothing failed. This step never does that, and a later step probably takes fresh pixels from the input, so an exact repeat would be down to luck.

The retry belongs inside ProduceLine, because line, its planes and the predictions mayOverflow and hasData are all still at hand there. A separate step would have to keep the RasterLine and its plane buffers alive in the model. I name the call produce so that the first attempt and every repeat are the same call with the same arguments. The out-of-memory check moves ahead of the refusal check and becomes a loop. Whatever the last attempt answers then goes through the existing checks, and a successful retry falls into the existing code that collects segments and moves m.state on.

The refusal case needs care. The loop runs only while m.fired is set and r is not OUTPUT_REFUSED, so a first call that is refused despite a failed allocation is still judged by mayOverflow, as it is today. A retry may also be refused legitimately, if the first attempt ran out of memory before it reached a plane that is too long. The same check covers that: a refusal with mayOverflow false still aborts, which would also catch a call sequence that had moved during the failed call.

One input byte decides what follows each failure. An even byte drops the line, and an odd one repeats it; an odd byte from 0xC1 up first arms another failure within the next eight allocations. Take line 0 failing on its first allocation with -108. At present the function returns whatever byte comes next. With the change, 0x00 still returns, while 0x01 calls again, and the answer must be 0, or -128 if a plane could overflow. With 0xC1 followed by 0x00, armedAt becomes 1, so a repeat that allocates at all fails again and the loop asks for another byte. Exhausted input yields zeros, so the loop always ends.

The cost is that at least one more byte is consumed after a failed line, so a saved input that reaches this case may decode differently from there on; inputs without such a failure read as before. What should be pinned down is a failed line with ink that is repeated and then followed by a normal page end, because the page comparison then probably shows a line lost or printed twice. The opening comment says what a step does, so it should mention the repeat as well.

@@ -3,7 +3,9 @@
 // The input is a program: each step calls one entry point with arguments it
 // takes from the input (settings fields, model codes, line numbers with gaps
 // and reversals, widths and skips of every plane, null pointers, calls out of
-// sequence) or arms an allocation failure.  Beside the job runs a model of
+// sequence) or arms an allocation failure.  A line that runs out of memory
+// may be handed over again within its step, with a further failure armed or
+// without.  Beside the job runs a model of
 // what a driver core knows: the call-sequence tables, the plane
 // configuration, and the page as the printer should print it.  Every call
 // must answer exactly the code the model predicts (a line may be refused
@@ -376,9 +378,10 @@
     const bool nullLine = kind >= 0xF8, nullOut = kind >= 0xF0 && kind < 0xF8;
 
     void *list = reinterpret_cast<void *>(0x5);
-    const int16_t r = Run(m, [&] {
+    const auto produce = [&] {
         return OutputProduceTwo(&m.job, nullLine ? nullptr : &line, nullOut ? nullptr : &list);
-    });
+    };
+    int16_t r = Run(m, produce);
     Trace("OutputProduceTwo line %d%s -> %d%s\n", *lineNumber, nullLine ? " (no line)" : nullOut ? " (no list)" : "",
           r, m.fired ? " (allocation failed)" : "");
     for (int i = 0; i < filled; i++)
@@ -397,16 +400,26 @@
         mayOverflow = mayOverflow || planes[i].mayOverflow;
         hasData = hasData || planes[i].hasData;
     }
+    while (m.fired && r != OUTPUT_REFUSED) {
+        FUZZ_CHECK(r == OUTPUT_NO_MEMORY && list == reinterpret_cast<void *>(0x5),
+                   "line %d out of memory answered %d", *lineNumber, r);
+        // A line that ran out of memory has no effect.  Either the page goes
+        // on, and must print as if the line had never been handed over ...
+        const uint8_t again = in.Byte();
+        if (again % 2 == 0)
+            return;
+        // ... or the same line is handed over again, now and then with
+        // another failure armed, and must print as if nothing had failed.
+        if (again >= 0xC0) {
+            m.armedAt = 1 + in.Byte() % 8;
+            MemTestFailAt(m.armedAt);
+        }
+        r = Run(m, produce);
+        Trace("  handed over again -> %d%s\n", r, m.fired ? " (allocation failed)" : "");
+    }
     if (r == OUTPUT_REFUSED) {
         FUZZ_CHECK(mayOverflow, "line %d refused, yet every plane's code fits its slot", *lineNumber);
         FUZZ_CHECK(list == reinterpret_cast<void *>(0x5), "a refused line wrote the list variable");
-        return;
-    }
-    if (m.fired) {
-        FUZZ_CHECK(r == OUTPUT_NO_MEMORY && list == reinterpret_cast<void *>(0x5),
-                   "line %d out of memory answered %d", *lineNumber, r);
-        // A line that ran out of memory has no effect: the page goes on, and
-        // must print as if the line had never been handed over.
         return;
     }
     FUZZ_CHECK(r == OUTPUT_OK, "line %d answered %d", *lineNumber, r);
